When a page of the song tract window has no entries, the area below the header shows only column lines. On the audio effects page, the user cannot tell whether the list belongs to the expected bus. On the MIDI effects page, a track without effects looks the same as having no MIDI track at all. While the window has a song tract, an empty page should say so where its first row would be. The audio effects page should name the bus, and the MIDI effects page should tell those two cases apart. Pages with entries must look as before.

Below the header, Render draws its content by looping over rows from first to last and calling DrawRow for each one in the viewport. After that it draws the column borders, and later the number column. All page content therefore comes from DrawRow, and a page without items has nothing to call it for. The user gets borders over the plain background and no words.

That blank area stands for several different situations. OwnerTrack returns null when there is no song, when effOwner names no track, or when the track is not MIDI, and its comment says that this leaves the MIDI effect page empty. A proper MIDI track whose chain has no effects also gives an empty page. For audio effects the question is which bus is meant, because OwnerBus turns effOwner into a handle and the handle for the master is null. The window already knows the answer in both cases, so it only has to put it on the page.

The text belongs in Render, inside the clip that starts at cols.widths[0], just before DrawBorders. There it has the same layering as an ordinary row: column 0 is never covered, and the borders go over it. The condition is GetNumb() == 0 together with a non-null tract. Using the item count keeps the text in step with the list being painted, and the tract check leaves a window without a tract as blank as it is now, since no statement about ports or effects would be justified there.

I considered putting this information into the window's status text instead. That would change a text that the host receives, and it would sit away from the empty area that raises the question. A sentence centred in the window is another option, but the content right of column 0 scrolls horizontally, and a text fixed to the window would probably smear when the existing pixels are moved. Placing it with CellQuad(0, 1) makes it scroll with the columns like any name. It is also cut to the name column like any name, so a very narrow column shortens it.

On the buses page, column 1 is not the name column, so the text goes into column 2 there. An empty buses page is unlikely, because the master is probably always listed, but the case costs one conditional and keeps the rule the same for all four pages.

For legibility I draw band 4 of sharedGradient across the row first, from cols.widths[0] to the window's right edge. Audio bus rows already use that band beneath their text, so the contrast is known to work, whereas I would have to check how text looks directly on the window background. The band carries no number and no icon, which should keep it from being mistaken for an entry. Nothing is inserted into the list, so selection and hit testing have no new item to deal with.

The bus name should come from busName, so that the wording matches the port and bus rows: a negative number gives MIDI Out, 0 gives Master Out and n gives Audio Bus n. That function is currently defined after Render, in the second unnamed namespace. I move it unchanged to the first one, next to fixedRoute, and put the function that chooses the sentence beside it. Copying the three strings would be shorter, but it would let the two wordings drift apart.

One detail matters for the number passed in. OwnerBus can return null even with effOwner above 0, when GetBusByNumb finds no such bus, and the tract interface treats a null bus as the master. Printing effOwner directly would then name a bus that does not exist. I therefore pass effOwner only when OwnerBus gives a handle, and 0 otherwise. I query OwnerBus and OwnerTrack only on the page each belongs to, because effOwner is a bus number on one and a track id on the other.

Take the audio effects page with no effects. With effOwner at 2 and that bus present, today's painting leaves borders and no text; the new painting shows "No effects on Audio Bus 2" in the first row's place. With effOwner at 0 it shows "No effects on Master Out", and with effOwner at 5 and no such bus it also names Master Out. On the MIDI effects page, an empty chain gives "No MIDI effects on this track", while a null OwnerTrack gives "No MIDI track chosen". As soon as there is one item the condition fails, and the painting takes the same path as before.

A test should paint an empty audio effects page for the master, for an existing bus and for a missing bus, and compare the drawn text. It should also cover the MIDI effects page with and without a MIDI track, a page with one item where no such sentence appears, and a null tract, where the area stays blank. The comments above Render's body and OwnerTrack need adjusting too, since a page without rows is no longer wholly empty.

@@ -40,6 +40,42 @@
     return kind == 0 || kind == 7;
 }
 
+// Negative numbers name the MIDI output and 0 the master, the same numbering that GetOutBus
+// returns and the bus rows use.
+const char *busName(long bus, char *text, long size)
+{
+    if (bus < 0)
+        std::snprintf(text, size, "MIDI Out");
+    else if (bus == 0)
+        std::snprintf(text, size, "Master Out");
+    else
+        std::snprintf(text, size, "Audio Bus %ld", bus);
+    return text;
+}
+
+// What an empty page says in place of its first row. bus numbers the bus whose effects the audio
+// effects page lists, haveTrack tells whether the MIDI effects page has a track; the other pages
+// use neither.
+const char *emptyText(long page, long bus, bool haveTrack, char *text, long size)
+{
+    char owner[32];
+    switch (page) {
+    case STPAGE_BUSES:
+        std::snprintf(text, size, "No audio buses");
+        break;
+    case STPAGE_AUDIO_EFFECTS:
+        std::snprintf(text, size, "No effects on %s", busName(bus, owner, sizeof owner));
+        break;
+    case STPAGE_MIDI_EFFECTS:
+        std::snprintf(text, size, "%s", haveTrack ? "No MIDI effects on this track" : "No MIDI track chosen");
+        break;
+    default:
+        std::snprintf(text, size, "No output ports");
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each page starts with its own copy of the library's column widths; Columns() pairs that copy
@@ -171,7 +207,7 @@
 }
 
 // effOwner is a track id here; no song or a track that is not MIDI gives null, which leaves the
-// MIDI effect page empty.
+// MIDI effect page without rows; Render then says that no track is chosen.
 CTrackMIDI *CSongTractWindow::OwnerTrack()
 {
     CTrack *track = song ? song->GetTrack(effOwner) : nullptr;
@@ -325,9 +361,10 @@
 
 void CSongTractWindow::Render(CGUIContext *ctx)
 {
-    // Paints in three layers: the header; the visible rows, clipped right of column 0 so scrolled
-    // cells never cover the numbers, with the column borders; then the number column. If nothing
-    // below the header can be clipped, painting stops after the header.
+    // Paints in three layers: the header; the visible rows, or a text in place of the first row of
+    // an empty page, clipped right of column 0 so scrolled cells never cover the numbers, with the
+    // column borders; then the number column. If nothing below the header can be clipped, painting
+    // stops after the header.
     const TableColumns cols = Columns();
     const long resizing = IsColumnResize(dragState) ? ResizedColumn(dragState) : -1;
     cols.DrawHeader(ctx, width, scrollPosX, resizing);
@@ -343,6 +380,17 @@
         for (long row = first; row <= last; ++row)
             if (ctx->IsQuadInViewport(QUAD(0, RowTop(row), width, RowTop(row) + kTableRow)))
                 DrawRow(ctx, row);
+        if (GetNumb() == 0 && tract) {
+            // The text scrolls with the name column. An owner without a bus of its own lists the
+            // master's effects, so the master is named for it.
+            const long bus = showType == STPAGE_AUDIO_EFFECTS && OwnerBus() ? effOwner : 0;
+            const bool haveTrack = showType == STPAGE_MIDI_EFFECTS && OwnerTrack();
+            const long nameColumn = showType == STPAGE_BUSES ? 2 : 1;
+            char hint[64];
+            ctx->DrawHorzGradient(&sharedGradient, 4, cols.widths[0], RowTop(0), width - cols.widths[0]);
+            ctx->DrawTextA(CellQuad(0, nameColumn), kAlignLeftMiddle, 4,
+                           emptyText(showType, bus, haveTrack, hint, sizeof hint), -1);
+        }
         cols.DrawBorders(ctx, kTableHeader, height, scrollPosX);
     }
     ctx->SetDrawingQuad(QUAD(0, kTableHeader, width, height));
@@ -380,19 +428,6 @@
 }
 
 namespace {
-
-// Negative numbers name the MIDI output and 0 the master, the same numbering that GetOutBus
-// returns and the bus rows use.
-const char *busName(long bus, char *text, long size)
-{
-    if (bus < 0)
-        std::snprintf(text, size, "MIDI Out");
-    else if (bus == 0)
-        std::snprintf(text, size, "Master Out");
-    else
-        std::snprintf(text, size, "Audio Bus %ld", bus);
-    return text;
-}
 
 // The rows pass 26 here, so the text starts right of the icon drawn at left + 5.
 QUAD after(QUAD cell, long inset)
